The path window and the skinned dialogs repeat themselves in ways that make small changes risky. The window's margins, button width and button gap are typed into several coordinate expressions, with comments redoing the sums by hand. OpenFiles works out its starting text in one statement and then takes part of it back in the next. The folder picker and the message box each spell out the same skin setup. Please state each of these rules once, so that a later layout or skin change is made in one spot. Users should see no difference: positions, captions, results and starting text stay as they are.

AskPath lays out its window with bare numbers that depend on each other. The right margin of 16 stands in both button positions and is hidden inside the 104 that is subtracted for the edit's width, because 104 is the edit's left position of 88 plus that margin. The button width of 84 appears twice as a width and twice more in the left positions, once as 2 * 84. The comments carry the arithmetic (356, 444, 268) that the expressions do not explain, so anyone who changes a number also has to redo the comment.

The cause is that the relations between the numbers have no names. I want kMargin, kEditLeft, kButtonWidth and kButtonGap beside kWidth and kHeight, and the positions derived from them. The edit's width becomes kWidth - kEditLeft - kMargin. Cancel's left edge becomes kWidth - kMargin - kButtonWidth, and OK is placed one gap and one button width left of that. The comments then only need to say what the layout is, without any sums to keep in step.

The values have to come out identical, so I check them. Today the edit is 460 - 104 = 356 wide, and the derived form gives 460 - 88 - 16 = 356. Cancel starts today at 460 - 16 - 84 = 360, which is exactly the new expression. OK starts today at 460 - 16 - 168 - 8 = 268, and the new form gives 360 - 8 - 84 = 268. The row tops of 22 and 74, the heights of 24 and 28 and the label width of 70 stay literal. The two 22s and two 24s do repeat, but they sit in plain coordinates rather than in sums, so naming them would add more words than clarity.

The two buttons are also built by the same call, differing only in left position and caption, and each then gets a ModalResult. A small lambda inside AskPath fits this better than a free function, because it can use form, skin_ and the constants directly and nothing else needs it. I keep SetDefault and the Cancel flag outside the lambda, since each applies to one button only. I also keep creating both buttons before calling SetDefault. That call may notify the form's controls, and I see no reason to change which controls exist when it runs. Setting ModalResult earlier is harmless, because it is a plain data member of TvlSkinButton.

OpenFiles decides its starting text in an awkward order. It tests Dialog.FileName, otherwise appends a delimiter to Dialog.InitialDir, and then tests both strings again to clear a result that should not have been built. The clearing is needed because IncludeTrailingPathDelimiter probably turns an empty string into a bare delimiter. A helper with early returns states the three cases in order: the file name if there is one, empty text if there is no folder either, and otherwise the folder with its delimiter.

With FileName empty and InitialDir "/music", both forms pass "/music" through IncludeTrailingPathDelimiter, which gives "/music/" on a platform with slash delimiters. With FileName "/music/a.wav", both give that name whatever InitialDir holds. With both strings empty, the present code builds a text and clears it, while the new code returns an empty string without calling IncludeTrailingPathDelimiter at all. AskPath receives the same text in all three cases, and it still works on a local copy, so a cancelled dialog leaves Dialog untouched.

SelectFolder and ShowMessage both call SetSkinData and SetCtrlSkinData with skin_ on a freshly made dialog. The two dialog classes need not share a base that declares both setters, so I use a short template rather than assume one. It makes the same two calls in the same order, and a null skin_ is passed through exactly as before, which matters because nullptr stands for the built-in look.

Everything new stays local to this source file, so the class declaration and its callers are unaffected. A test that can reach the modal window should pin down the edit at left 88 and width 356, the buttons at 268 and 360, and the starting text for the three combinations of file name and folder. The case with both strings empty deserves the most attention, because it is the one whose path through the code changes.

@@ -18,23 +18,46 @@
 #include "platform/Edit.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The text the path edit starts with; empty with neither a name nor a folder.
+std::string StartPath(const TOpenDialogState& Dialog) {
+  if (!Dialog.FileName.empty()) return Dialog.FileName;
+  if (Dialog.InitialDir.empty()) return {};
+  return IncludeTrailingPathDelimiter(Dialog.InitialDir);
+}
+
+// Has a dialog of the skin library, and the controls on it, drawn from Skin.
+template <class T>
+void BindDialogSkin(T& Dialog, TvlSkinData* Skin) {
+  Dialog.SetSkinData(Skin);
+  Dialog.SetCtrlSkinData(Skin);
+}
+
+}  // namespace
+
 bool TStandInDialogs::AskPath(const std::string& Title, const std::string& Label, std::string& Path) {
   constexpr int kWidth = 460, kHeight = 124;
+  constexpr int kMargin = 16, kEditLeft = 88, kButtonWidth = 84, kButtonGap = 8;
   std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
   SetUpSkinnedForm(form.get(), Title, TFormBorderStyle::bsDialog, TPosition::poMainFormCenter, kWidth, kHeight, skin_);
-  MakeSkinLabel(form.get(), form.get(), Box(16, 22, 70, 24), Label, skin_);
+  MakeSkinLabel(form.get(), form.get(), Box(kMargin, 22, 70, 24), Label, skin_);
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
-  // The edit runs from beside the label to 16 pixels short of the right edge: it is 460 - 104 =
-  // 356 wide and ends at 444.
-  edit->SetBounds(88, 22, kWidth - 104, 24);
+  // The edit runs from beside the label to the right margin.
+  edit->SetBounds(kEditLeft, 22, kWidth - kEditLeft - kMargin, 24);
   edit->SetText(Path);
-  // OK sits one button width and an 8-pixel gap left of Cancel, at 460 - 16 - 168 - 8 = 268.
-  TvlSkinButton* ok = MakeSkinButton(form.get(), form.get(), Box(kWidth - 16 - 2 * 84 - 8, 74, 84, 28), "确定", skin_);
-  TvlSkinButton* cancel = MakeSkinButton(form.get(), form.get(), Box(kWidth - 16 - 84, 74, 84, 28), "取消", skin_);
-  ok->ModalResult = mrOk;
+  // The buttons share one row and size; each ends the window with its own result.
+  const auto add_button = [&](int Left, const char* Caption, TModalResult Result) {
+    TvlSkinButton* button = MakeSkinButton(form.get(), form.get(), Box(Left, 74, kButtonWidth, 28), Caption, skin_);
+    button->ModalResult = Result;
+    return button;
+  };
+  // Cancel ends at the right margin; OK sits one gap left of it.
+  constexpr int kCancelLeft = kWidth - kMargin - kButtonWidth;
+  TvlSkinButton* ok = add_button(kCancelLeft - kButtonGap - kButtonWidth, "确定", mrOk);
+  TvlSkinButton* cancel = add_button(kCancelLeft, "取消", mrCancel);
   ok->SetDefault(true);
-  cancel->ModalResult = mrCancel;
   cancel->Cancel = true;
   form->SetActiveControl(edit);
   if (form->ShowModal() != mrOk) return false;
@@ -45,9 +68,7 @@
 }
 
 bool TStandInDialogs::OpenFiles(TOpenDialogState& Dialog) {
-  std::string path = Dialog.FileName.empty() ? IncludeTrailingPathDelimiter(Dialog.InitialDir) : Dialog.FileName;
-  // With neither a name nor a folder, the edit starts empty.
-  if (Dialog.FileName.empty() && Dialog.InitialDir.empty()) path.clear();
+  std::string path = StartPath(Dialog);
   if (!AskPath(Dialog.Title, "文件名：", path)) return false;
   Dialog.FileName = path;
   Dialog.Files = {path};
@@ -56,8 +77,7 @@
 
 bool TStandInDialogs::SelectFolder(TFolderDialogState& Dialog) {
   TvlSkinSelectDirectoryDialog picker(nullptr);
-  picker.SetSkinData(skin_);
-  picker.SetCtrlSkinData(skin_);
+  BindDialogSkin(picker, skin_);
   picker.ShowToolBar = true;
   picker.DialogWidth = kFolderDialogWidth;
   picker.DialogHeight = kFolderDialogHeight;
@@ -70,7 +90,6 @@
 
 void TStandInDialogs::ShowMessage(const std::string& Text, const std::string& Caption, TMsgDlgType Type) {
   TvlSkinMessage message(nullptr);
-  message.SetSkinData(skin_);
-  message.SetCtrlSkinData(skin_);
+  BindDialogSkin(message, skin_);
   message.MessageDlg2(Text, Caption, Type, {TMsgDlgBtn::mbOK}, 0);
 }
